When the compare asks for the record of an item path that exists only among the deployed entries, the record comes back with an empty name. A conflict about an item missing from the project therefore has nothing readable in its record, although the entry holds a display name and a file name.

Such a record should carry the entry's display name, or its file name when there is no usable display name. If memory runs out while a name is read, the lookup should report that. Records of project items and the nameless records of the deployed list should stay as they are.

GetRecordOfPath answers in two stages. It first looks for a project item at the path, and only then goes through deployed_ for an entry whose path matches. In that second stage it calls HostWriteIdentity with a default-constructed std::wstring, the entry's id, the number 0 and the entry's type. The id and the type are useful, but the name is always empty.

The comment above that call justifies this by saying that a deployed entry has no project name or number. That is true of the number, because only the project assigns one. For the name it is only half the story: the entry is a DeploymentPackageEntry, and that interface has both GetDisplayName and GetFileName. The information exists and is simply not asked for.

This matters most for the compare. It learns the deployed items through their paths, and a path without a project item is exactly the one that reaches the second stage. The diff service has a NotInProjectConflict method that takes such a record, so probably the record's name is what a conflict would show to a user. With an empty name, the reader is left with two GUIDs.

Take an entry with the path "Drive__{B824FFC7-1B3E-4521-A49E-679E3411987D}", the display name "Drive 1" and the file name "Drive.xml", and no project item at that path. Today the record gets the entry's id, number 0, the type parsed from the path and an empty name. With the new lines the id, number and type come out the same, and the name is "Drive 1". If the display name is empty, the name becomes "Drive.xml".

I put the display name first because it is the text meant for people. The file name is the fallback because the assembly refuses an entry without one, so it should nearly always be there. It may look less friendly than a display name, but it still tells the user which file in the package is meant. If neither getter gives any text, the name stays empty as it is now, and the lookup still succeeds.

Another candidate is the text before the last "__" of the path, since TypeOfPath already splits there. A path can have several levels, however, so I would also have to cut off everything above the last one, and that means relying on the separator that DeploymentPathOf uses. I do not want to build that assumption into this lookup when the entry offers its names directly.

A natural place to keep the name would be the Deployed struct, filled by the constructor next to the path and the type. That struct belongs to the class declaration, and widening it for a text that one method needs is not worth it. ReadName therefore asks the entry at the moment the record is written. The cost is at most two getter calls for the one matching entry. It also means that the name follows the entry if somebody changes it later, while the path stays as it was first read, so I say in the opening comment that names are not kept in the list.

Reading a BSTR from an entry would now happen for three getters, and the constructor already does it by hand for GetItemPath. I move that into ReadText, which takes the getter as a pointer to member and fills a std::wstring. TextGetter spells out STDMETHODCALLTYPE, because the calling convention is part of the member pointer's type. The constructor then uses the same helper, so the rules for freeing the string stand in one place.

The constructor's results must not move with this. Today it frees the path and skips the entry if either GetEntry or GetItemPath fails, and otherwise it copies the text by its length. ReadText also frees whatever the getter wrote, even when the getter failed, and returns the getter's failure, so the same entries are skipped. The short-circuit in the condition still guarantees that the entry is only dereferenced after GetEntry has succeeded. A getter that succeeds with a null string gives an empty path, and the entry is still listed.

Ownership inside ReadText goes to a std::unique_ptr with a small deleter that calls SysFreeString, which needs the memory header. The reason is that assigning to the std::wstring can throw std::bad_alloc. In the present constructor such a throw would pass over the SysFreeString call that follows the assignment. With the owner in place the string is freed on that way out as well, and GetRecordOfPath, which already catches std::bad_alloc, gets the same protection for its names.

Failures of the name getters need a decision. A name is a convenience, so an ordinary failure of GetDisplayName should not turn a found path into an error, and ReadName just moves on to GetFileName. E_OUTOFMEMORY is different: the method already returns it when its own allocations fail, and swallowing it here would hide a real shortage behind a blank or second-best name. ReadName passes that one code up, and GetRecordOfPath returns it before it touches the caller's record.

The list from GetDeployedItems must not follow suit. Its records are built by PlainRecord without a name, and the caller is told to free the array, not strings inside it, so a name there would leak. GetRecordOfPath writes into a record that the caller initialises and owns, and project items already bring their names that way, so a caller must already be prepared to free one. I add a comment to the deployed branch so that nobody later fills in names there for symmetry.

A test should use an assembly with an entry that has no project item at its path and check that the record carries the display name, the id that finds the entry again, and number 0. A second entry without a display name should give its file name. A third case, with an entry whose two getters both fail with something other than E_OUTOFMEMORY, should give S_OK with no name.

Two checks guard the borders. A path that exists both in the project and in the assembly must still give the project item's own name, since the project loop returns first. The records of GetDeployedItems must still have a null name in the deployed listing. It also has to be checked whether any existing test expects an empty name from GetRecordOfPath for an entry that does have a display name or a file name, because that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Presents one target's deployed entries to the deployment experts as records, paths and entries.
  * The constructor reads the assembly once into deployed_, giving each entry a fresh id, and that
- * list does not change afterwards; lookups by id or by path search it from the front. Where a
+ * list does not change afterwards; lookups by id or by path search it from the front. An entry's
+ * name is not kept there: it is read from the entry when a record is to carry it. Where a
  * lookup also covers the project, the items below the target are read anew at each call, so they
  * follow the project's present state. The ApplyResolution methods change nothing in the project or
  * the assembly: they append to resolutions_, which the host reads once the copiers have run.
@@ -18,6 +19,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -42,6 +44,48 @@
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// Frees a system string that an entry handed out, also when copying its text throws.
+struct TextRelease {
+    void operator()(BSTR text) const noexcept { ::SysFreeString(text); }
+};
+
+// One of the entry's methods that hand out a text, such as GetItemPath.
+using TextGetter = HRESULT (STDMETHODCALLTYPE DeploymentPackageEntry::*)(BSTR* text);
+
+// The text that the getter hands out, or the getter's failure with an empty text. Throws
+// std::bad_alloc.
+HRESULT ReadText(DeploymentPackageEntry& entry, TextGetter getter, std::wstring& text) {
+    text.clear();
+    BSTR given = nullptr;
+    const HRESULT result = (entry.*getter)(&given);
+    // Owned before the result is looked at, so a string written by a failing getter is freed too.
+    const std::unique_ptr<OLECHAR, TextRelease> owner(given);
+    if (FAILED(result)) {
+        return result;
+    }
+    // A null BSTR is a valid empty text.
+    if (given != nullptr) {
+        text.assign(given, ::SysStringLen(given));
+    }
+    return result;
+}
+
+// The name to show for a deployed entry: its display name, else its file name, else empty. Throws
+// std::bad_alloc.
+HRESULT ReadName(DeploymentPackageEntry& entry, std::wstring& name) {
+    for (const TextGetter getter : {&DeploymentPackageEntry::GetDisplayName, &DeploymentPackageEntry::GetFileName}) {
+        // A getter that fails only leaves the choice to the next one. Running out of memory is
+        // passed on, since it says nothing about whether the entry has a name.
+        if (ReadText(entry, getter, name) == E_OUTOFMEMORY) {
+            return E_OUTOFMEMORY;
+        }
+        if (!name.empty()) {
+            break;
+        }
+    }
+    return S_OK;
+}
+
 // A task-allocator block of plain records (no name, no further types).
 HRESULT HandOutRecords(const std::vector<HostQXIM>& records, ULONG* count, QXIM** items) noexcept {
     *count = 0;
@@ -82,16 +126,12 @@
     deployed.GetEntryCount(&count);
     for (ULONG i = 0; i < count; ++i) {
         Deployed item;
-        BSTR path = nullptr;
         // An entry that cannot be read or has no readable path is left out, and the rest are still
-        // listed. Indexes into deployed_ can therefore differ from the assembly's. The free before
-        // the continue also covers a path that was never set, as SysFreeString accepts null.
-        if (FAILED(deployed.GetEntry(i, item.entry.Receive())) || FAILED(item.entry->GetItemPath(&path))) {
-            ::SysFreeString(path);
+        // listed. Indexes into deployed_ can therefore differ from the assembly's.
+        if (FAILED(deployed.GetEntry(i, item.entry.Receive())) ||
+            FAILED(ReadText(*item.entry, &DeploymentPackageEntry::GetItemPath, item.path))) {
             continue;
         }
-        item.path.assign(path, ::SysStringLen(path));
-        ::SysFreeString(path);
         item.type = TypeOfPath(item.path);
         ::CoCreateGuid(&item.id);
         deployed_.push_back(std::move(item));
@@ -145,6 +185,8 @@
     }
     std::vector<HostQXIM> records;
     if (listing_ == Listing::DeployedRecords) {
+        // The entries' names are left out on purpose: the caller frees the array alone, so a name
+        // in it would leak. GetRecordOfPath gives the name, in a record that the caller owns.
         for (const Deployed& item : deployed_) {
             records.push_back(PlainRecord(item.id, item.type));
         }
@@ -244,9 +286,15 @@
     }
     for (const Deployed& item : deployed_) {
         if (item.path == path) {
-            // A deployed entry has no project name or number, so its record gets an empty name and
-            // 0.
-            return HostWriteIdentity(*HostRecordOf(record), std::wstring(), item.id, 0, item.type);
+            // No project item has this path, so the name comes from the entry itself; a conflict
+            // about the item can then say which one it means. The number is the project's alone
+            // and stays 0.
+            std::wstring name;
+            const HRESULT named = ReadName(*item.entry, name);
+            if (FAILED(named)) {
+                return named;
+            }
+            return HostWriteIdentity(*HostRecordOf(record), name, item.id, 0, item.type);
         }
     }
     return kHostNotFound;
